The program takes no notice of its command line. Asking it for help or for its version opens the widget, and asking which folder holds its data files is not possible, although an environment file may move that folder.

I want `--help`, `--version` and `--data-folder` to print their answer to standard output and end with status 0 without showing the widget, also while another instance is running. If several of them are given, the first decides. Any other argument should still let the program start as today, but with a warning in the log, so that a typo is noticed.

`main` is declared without parameters, so whatever the user types after the program name is lost. A start with `--version` is the same as a plain start: the pipe handling is set, the environment file is loaded, the descriptor limit is raised, the data folder is looked up and the instance lock is tried. From there the program goes on towards the widget, or, if the lock is held elsewhere, writes an info line about that. In neither case does the user learn the version, and nothing says that the argument had no effect.

The data folder deserves an option of its own because its place is not obvious from outside. The comment above the lock says that the environment file may move the home folder, and `data_folder()` is called only after `load_env_file()` for that reason. A user who wants to back up or inspect the files would have to repeat that logic by hand. The program already computes the path, so it only has to print it.

The three requests do not belong at the same point in `main`. Help and version depend on no setting, so I answer them right after `ignore_broken_pipes()` and before `load_env_file()`. `--data-folder` has to wait until the environment file is applied, otherwise it could print a folder that a normal start would not use. I therefore answer it directly after `data` is initialised and before `InstanceLock` is constructed. That order also makes it work while another instance holds the lock, which is the most likely moment for someone to ask.

For the name and version I use the application context, whose `config` carries `product_name` and `version` as strings. A literal in this file would be a second copy that could go stale at the next release. The context is built by `shell::build_app_context_on_large_stack()`, which `main` already uses for a normal start, so the stack requirement of that step is respected here too. Building the whole context for one line of output is more work than strictly needed, but it happens once and the process ends straight afterwards.

The options sit in one table, `kCommandLineOptions`, with name, request and description. `read_command_line` searches that table and `print_command_line_help` prints it, so the help text cannot list an option that the reader does not accept, or omit one that it does. A chain of comparisons would be shorter for three names, but the help text would then have to be kept in step by hand. The reader starts at index 1, so an empty argument vector is harmless, and it keeps `std::string_view`s into `argv`, which lives as long as `main` runs.

I considered refusing unknown arguments with an error status. Today any argument is accepted, and a hand-written launcher entry may pass one without anybody noticing, so refusing would stop starts that work now. Instead each unknown argument gives one `log::warn` line and the start continues. The logger escapes control characters in messages and holds lines for the log files until they open, so this early point is fine. The program's own login entry starts it with no arguments by default, so that path gets no new line.

Two inputs show the difference. With `--version`, the present lines run on to the instance lock and towards the widget; the new lines print the product name, a space and the version, and return 0 before the environment file is read. With `--verison`, the present lines start the widget silently; the new lines still start it, but first log "Ignoring unknown argument: --verison". With `--version --help`, the first option decides, so only the version is printed.

There are limits to `--data-folder` that I accept. `load_env_file()` and `raise_descriptor_limit()` run before it and may log to standard output, so in those cases a log line precedes the path; the path is always the last line. `data_folder()` also creates the folder when it is missing, as it does on every start. Unknown arguments given beside a recognised option are not warned about, because the loop that warns comes after all three early returns, and this keeps the answer clean for scripts.

A test has to run the program itself, since all of this lives in `main`'s file. It should check that `--help` and `--version` end with status 0 without a display, that `--data-folder` follows a home folder set through the environment file, and that it still answers while another process holds the lock. One more case should pin down that an unknown argument produces the warning and does not prevent the start.

@@ -1,7 +1,11 @@
 // Uvo Desktop: a tray widget with the user's coding-assistant usage and ranking.
+// With --help, --version or --data-folder it prints the answer and ends instead.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "common/data_folder.hpp"
 #include "common/descriptor_limit.hpp"
@@ -19,11 +23,68 @@
 #include "shell/developer_console.hpp"
 #include "shell/setup.hpp"
 
-int main() {
+namespace {
+
+// What the command line asks for: to show the widget, or to print one answer and end.
+enum class CommandLineRequest { kWidget, kHelp, kVersion, kDataFolder };
+
+struct CommandLineOption {
+  std::string_view name;
+  CommandLineRequest request;
+  const char* description;
+};
+
+constexpr CommandLineOption kCommandLineOptions[] = {
+    {"--help", CommandLineRequest::kHelp, "print this text"},
+    {"--version", CommandLineRequest::kVersion, "print the program's name and version"},
+    {"--data-folder", CommandLineRequest::kDataFolder, "print the folder of the data files"},
+};
+
+struct CommandLine {
+  CommandLineRequest request = CommandLineRequest::kWidget;  // the first option given decides
+  std::vector<std::string_view> unknown;                     // arguments that name no option
+};
+
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto* option = std::ranges::find(kCommandLineOptions, arg, &CommandLineOption::name);
+    if (option == std::end(kCommandLineOptions)) {
+      line.unknown.push_back(arg);
+    } else if (line.request == CommandLineRequest::kWidget) {
+      line.request = option->request;
+    }
+  }
+  return line;
+}
+
+void print_command_line_help() {
+  std::puts("Shows the usage widget. With one of these options it prints the answer and ends:");
+  for (const CommandLineOption& option : kCommandLineOptions) {
+    std::printf("  %-15s%s\n", option.name.data(), option.description);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace uvo;
 
   // Log lines go to standard output; a closed pipe there must not end the program.
   ignore_broken_pipes();
+
+  // Help and version depend on no setting: answered before the environment file is read.
+  const CommandLine command_line = read_command_line(argc, argv);
+  if (command_line.request == CommandLineRequest::kHelp) {
+    print_command_line_help();
+    return 0;
+  }
+  if (command_line.request == CommandLineRequest::kVersion) {
+    const runtime::AppContext about = shell::build_app_context_on_large_stack();
+    std::printf("%s %s\n", about.config.product_name.c_str(), about.config.version.c_str());
+    return 0;
+  }
 
   load_env_file();
   raise_descriptor_limit();
@@ -32,6 +93,13 @@
   // widgets and overwrite each other's files), settled before anything there is read or written,
   // and after the environment file, which may move the home folder.
   const std::filesystem::path data = data_folder();
+  if (command_line.request == CommandLineRequest::kDataFolder) {
+    std::printf("%s\n", data.c_str());  // needs no lock: also answered beside a running instance
+    return 0;
+  }
+  for (const std::string_view arg : command_line.unknown) {
+    log::warn(log::kAppTarget, "Ignoring unknown argument: " + std::string(arg));
+  }
   const InstanceLock instance(data);
   if (instance.outcome() == InstanceLock::Outcome::kHeldElsewhere) {
     log::info(log::kAppTarget,
